The service tests make their calls on a blank page, and the selection test sends the page's one graphic. A call that wiped or replaced graphics already on the page could pass. Extend the tests so that a rectangle already there must survive a placed and undone text block, a refused call and a text effect. A service's result must replace just the graphic that was sent and leave an unselected one in place. Also check that undoing a placed call brings the Undo item back to its earlier title. Program behaviour stays as it is.

The table-driven test of `CreateTextBlock` and `GetEPS` judges each call by what lies on the page afterwards. Both of its branches expect `doc->canvas()->glist().empty()` after the call, so every case starts and finishes on a blank page. That is a clean baseline, but it cannot say what a call does to graphics that were there before.

The selection test has a similar limit. It creates one `Rectangle`, inserts it and calls `selectAll`, so the sent selection and the whole page are the same thing. An implementation that cleared the page before placing the answer would satisfy it as well as one that removed just the selection. Those are very different outcomes for someone with a drawing open.

The loss would be serious because the calls come from another program. The user of the document is not looking at a dialog when a text block arrives, and a refused call should be harmless. So I want the tests to hold a graphic on the page, make the call, and ask whether that same graphic is still there.

There is a second, smaller gap in the table test. The title of the Undo item is read before every case, but it is compared again only in the branch for refused calls. For an accepted call the test undoes once and checks that the page is empty. If the call recorded an additional step underneath the placing step, one undo would still empty the page and the leftover step would go unnoticed.

Take the EPS case. Under the present lines the status is 0, the count of `Image` is 1, `undoChange` runs, the list is empty and the case ends, although `undoBefore` is available. Under the new lines the same case goes on to compare the current title with `undoBefore`. With one recorded step they are equal; a leftover step with its own title would make them differ.

I move that comparison below the `if` and `else` instead of copying it into the accepted branch. Both outcomes promise the same end state: a call that was placed and undone, and a call that was refused, each leave the Undo item as it was. One check after the branches states this once, and the refused cases keep exactly the check they have today.

Reading the title takes a local string and a qualified call to `ChangeManager::validateMenuItem`, and that pair already stands twice in the table test. The new cases need it several more times, so it becomes `undoTitle` in the fixture. The action string and the qualified call stay the same, so the comparison means what it meant before.

Creating a rectangle is the other repeated step. `addRectangle` makes it, initialises it, sets its bounds and inserts it through the canvas, in the order the selection test uses now. That test then calls the helper with the same `{100, 100, 40, 20}` and its later expectations are untouched. The helper does not select or deselect anything, because the tests differ in what they want selected.

To ask whether a graphic survived, I compare identity rather than class. `countOf("Rectangle")` would also accept a new rectangle put in place of the old one, while `pageHolds` looks for the same object in the list. The tests keep a `kit::Ref` to the rectangle, so the object stays alive even if the page drops it, and the pointer comparison remains safe when the check fails.

The first new test puts a rectangle on the page, clears the selection and sends a text block. It expects one `TextGraphic` beside the rectangle, and after one undo a list of size 1 that still holds the rectangle, with the old Undo title. I clear the selection deliberately: whether a placing call may act on a selected graphic is a separate question, and this test should not settle it by accident.

The same test then runs three refusals against that page: a type that is not text, bytes that are not UTF-8, and picture data that places nothing. For `caf\xe9` declared as `text/plain;charset=utf-8`, the table test expects an error containing `not UTF-8` and an empty list. On the occupied page I expect the same error, a list of size 1 with the rectangle in it, and an unchanged title. A refusal that emptied the page would pass the table test and fail here.

For the service's result I add a test with two rectangles, one at 100, 100 and one at 300, 300, and select just the first. After the answer is read back, the page should still have two graphics: one `Image` and the unselected rectangle, with the sent one gone. Undoing once should return both original objects and no `Image`. I read the title immediately before the answer arrives, so selecting and writing to the pasteboard cannot blur the comparison.

The text effect goes through its own fixture with the panels registered, so it deserves its own case. A rectangle must survive both the effect and its undo, and then a refused `text/rtf` call must leave the rectangle and the Undo title alone. I do not compare titles across the accepted effect. The inspector makes the effect, and how its steps are recorded probably needs a check of its own.

I considered running the whole table twice, once blank and once occupied. That would turn the plain `empty()` checks into checks against a varying size and make a failure harder to read. Separate tests leave the blank-page checks as strict as they are now. I also avoid asserting stacking order, the selection after a refusal or the size of placed text, since nothing in these tests settles those, and a wrong guess would fail against a correct program.

@@ -1,6 +1,7 @@
 // The services on a private D-Bus session bus, called by another program (dbus-send):
 // a text block lands as one Undo step; bad arguments are refused; a service's result
-// replaces the selection it was sent as one step.
+// replaces the selection it was sent as one step; the other graphics of the page stay
+// on it throughout.
 #include <gtest/gtest.h>
 
 
@@ -48,6 +49,27 @@
         int n = 0;
         for (auto& g : doc->canvas()->glist()) n += g->className() == cls;
         return n;
+    }
+
+    // The title of the Undo item, which tells the step that Undo would take back.
+    std::string undoTitle() {
+        std::string title;
+        doc->ChangeManager::validateMenuItem("undoChange:", title);
+        return title;
+    }
+    // A rectangle put on the page through the canvas, not by a service.
+    kit::Ref<Rectangle> addRectangle(const kit::Rect& frame) {
+        auto r = kit::make<Rectangle>();
+        r->init();
+        r->setBounds(frame);
+        doc->canvas()->insertGraphic(r.get());
+        return r;
+    }
+    // Whether this very graphic is on the page, not one like it.
+    bool pageHolds(const Graphic* graphic) {
+        for (auto& g : doc->canvas()->glist())
+            if (g.get() == graphic) return true;
+        return false;
     }
 
     testing_support::PrivateBus bus{"pellum-services-test"};
@@ -93,8 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string undoBefore;
-        doc->ChangeManager::validateMenuItem("undoChange:", undoBefore);
+        const std::string undoBefore = undoTitle();
         QString error;
         const int status = call({QString("org.pellum.Pellum.") + c.method, bytes(c.data), QString("string:") + c.type}, &error);
         if (c.ok) {
@@ -106,19 +127,51 @@
             EXPECT_NE(status, 0);
             EXPECT_TRUE(error.contains(c.placed)) << error.toStdString();
             EXPECT_TRUE(doc->canvas()->glist().empty());
-            std::string undoAfter;
-            doc->ChangeManager::validateMenuItem("undoChange:", undoAfter);
-            EXPECT_EQ(undoAfter, undoBefore);
         }
+        // Placed and undone, or refused: no step is left behind.
+        EXPECT_EQ(undoTitle(), undoBefore);
+    }
+}
+
+// A graphic already on the page stays there when a call places something beside it, when
+// that is undone, and when a call is refused.
+TEST_F(Services, CallsLeaveTheGraphicOnThePageAlone) {
+    auto r = addRectangle({100, 100, 40, 20});
+    doc->canvas()->deselectAll();
+    const std::string undoBefore = undoTitle();
+    ASSERT_EQ(call({"org.pellum.Pellum.CreateTextBlock", bytes("beside it"), "string:text/plain"}), 0);
+    EXPECT_EQ(countOf("TextGraphic"), 1);
+    EXPECT_TRUE(pageHolds(r.get()));
+    doc->undoChange();
+    ASSERT_EQ(doc->canvas()->glist().size(), 1u);
+    EXPECT_TRUE(pageHolds(r.get()));
+    EXPECT_EQ(undoTitle(), undoBefore);
+
+    struct Refusal {
+        const char* method;
+        QByteArray data;
+        const char* type;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"CreateTextBlock", "x", "../../etc/passwd", "Unsupported type"},
+        {"CreateTextBlock", "caf\xe9", "text/plain;charset=utf-8", "not UTF-8"},
+        {"GetEPS", "II*\0\1\2", "image/tiff", "Nothing could be placed"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.error);
+        QString error;
+        EXPECT_NE(call({QString("org.pellum.Pellum.") + c.method, bytes(c.data), QString("string:") + c.type}, &error), 0);
+        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        EXPECT_EQ(doc->canvas()->glist().size(), 1u);
+        EXPECT_TRUE(pageHolds(r.get()));
+        EXPECT_EQ(undoTitle(), undoBefore);
     }
 }
 
 TEST_F(Services, ResultReplacesTheSentSelectionAsOneStep) {
     GraphicView* v = doc->canvas();
-    auto r = kit::make<Rectangle>();
-    r->init();
-    r->setBounds({100, 100, 40, 20});
-    v->insertGraphic(r.get());
+    auto r = addRectangle({100, 100, 40, 20});
     v->selectAll();
     EXPECT_TRUE(v->isValidRequestorForSendTypeReturnType(kit::TIFFPboardType, "image/png"));
     EXPECT_FALSE(v->isValidRequestorForSendTypeReturnType(kit::TIFFPboardType, kit::StringPboardType));
@@ -143,6 +196,31 @@
     EXPECT_TRUE(v->isValidRequestorForSendTypeReturnType("", "image/tiff"));
 }
 
+// Only the graphic that was sent gives way to the result.
+TEST_F(Services, ResultLeavesTheUnselectedGraphicAlone) {
+    GraphicView* v = doc->canvas();
+    auto sent = addRectangle({100, 100, 40, 20});
+    auto other = addRectangle({300, 300, 40, 20});
+    v->deselectAll();
+    v->selectGraphic(sent.get());
+    ASSERT_EQ(v->selectedGraphic(), sent.get());
+    kit::Pasteboard* out = kit::Pasteboard::named("service out");
+    ASSERT_TRUE(v->writeSelectionToPasteboardTypes(out, {kit::TIFFPboardType}));
+    kit::Pasteboard* back = kit::Pasteboard::named("service back");
+    back->setForeignData({{kit::TIFFPboardType, *out->dataForType(kit::TIFFPboardType)}});
+    const std::string undoBefore = undoTitle();
+    ASSERT_TRUE(v->readSelectionFromPasteboard(back));
+    EXPECT_EQ(v->glist().size(), 2u);
+    EXPECT_EQ(countOf("Image"), 1);
+    EXPECT_TRUE(pageHolds(other.get()));
+    EXPECT_FALSE(pageHolds(sent.get()));
+    doc->undoChange();
+    EXPECT_EQ(v->glist().size(), 2u);
+    EXPECT_TRUE(pageHolds(other.get()));
+    EXPECT_TRUE(pageHolds(sent.get()));
+    EXPECT_EQ(undoTitle(), undoBefore);
+}
+
 }  // namespace
 }  // namespace pellum
 
@@ -179,5 +257,22 @@
     EXPECT_EQ(countOf("VXGraphic"), 0);
 }
 
+TEST_F(TextEffectService, TheServiceLeavesTheGraphicOnThePageAlone) {
+    auto r = addRectangle({100, 100, 40, 20});
+    doc->canvas()->deselectAll();
+    ASSERT_EQ(call({"org.pellum.Pellum.TextEffect", bytes("Neon sign"), "string:text/plain", "string:1"}), 0);
+    EXPECT_EQ(countOf("VXGraphic"), 1);
+    EXPECT_TRUE(pageHolds(r.get()));
+    doc->undoChange();
+    ASSERT_EQ(doc->canvas()->glist().size(), 1u);
+    EXPECT_TRUE(pageHolds(r.get()));
+    // A refused call takes nothing away and records no step.
+    const std::string undoBefore = undoTitle();
+    EXPECT_NE(call({"org.pellum.Pellum.TextEffect", bytes("{\\rtf1 x}"), "string:text/rtf", "string:1"}), 0);
+    EXPECT_EQ(doc->canvas()->glist().size(), 1u);
+    EXPECT_TRUE(pageHolds(r.get()));
+    EXPECT_EQ(undoTitle(), undoBefore);
+}
+
 }  // namespace
 }  // namespace pellum
